When a failing output is close enough to the references of several other cases, the matches_other_case diagnosis names whichever comes first in the case list, even if a later one is closer or is exactly the output. References made with neighbouring kernel sizes can differ very little, so a student who hands in one case's picture under another name may be pointed to the wrong case. The diagnosis should name the case whose reference is nearest to the output, and the earlier case on a tie. How close counts as a match should stay as it is, as should the not_filtered diagnosis.

The matches_other_case diagnosis depends on one number, the index that `FirstMatch` returns. `MatchInPlace` runs `MatchWithin`, which fills an array of booleans, one for each candidate reference, saying whether the output is within the limit of it. `FirstMatch` then runs `std::find` for the first `true`. The booleans carry no degree of closeness, so when several are true the position in the list decides, and that position is only the order of the cases.

That would be harmless if two references could never both be within the limit, but the limit is relative: `r.comparison.mae() / 10`. The worse the output does against its own reference, the wider the net. An output with a MAE of 30 against its own reference accepts any other reference within a mean of 3 a byte. Two blurs of a smooth picture with neighbouring kernel sizes can probably lie closer together than that, so a picture that is exactly one of them is within the limit of both.

Take a 2 x 2 output, which has 12 bytes, with a MAE of 30 against its own reference. Suppose the first candidate differs from the output by 2 in every byte, and the second is identical to it. Both means, 2 and 0, are within the limit of 3, so `within` holds true, true. Today `std::find` stops at index 0, and the student is told that the output matches the first candidate's case, although it is the second's picture byte for byte. With the nearest match chosen, the two sums are 24 and 0, and index 1 is returned.

One way out is to lower the limit until only one candidate survives. I reject it because the tenth is what makes a slightly different copy count as a match at all, and a stricter limit would drop matches that are said today. I want the set of accepted pictures to stay exactly what `MatchWithin` says, with only the choice within that set changed. An output that matches nothing still gets no diagnosis, and one with a single match still gets the same one.

The other temptation is to read the figures that `MatchWithin` leaves in `sums`. Its declaration describes that array only as room for `count` figures, and does not promise that an entry holds the full sum of differences once the call returns. They may well be complete for the candidates that matched, but I would be relying on a detail of another function. A small helper that adds up the byte differences of two pictures is easy to check, and it keeps the ranking correct if `MatchWithin` changes how it uses its room.

The price is a second reading of the output, so I pay it only where it decides something. When fewer than two candidates are within the limit, the first `true` is already the answer, or there is none and the index equals the count. Only with two or more do I add up differences, and then only for the candidates that matched. Each sum stops at the end of the row where it reaches the smallest sum so far, because such a candidate can no longer win, and the search ends once a sum of 0 is found.

The ranking reads mapped rows, so it has to run inside `RunCatchingSigbus` like the matching does. I therefore do it at the end of `MatchInPlace` and hand the index back through a new field of `MatchLook`, which means the look can no longer be taken as const there. The guard jumps past destructors, so the code it runs must own nothing: the helpers use only plain integers and pointers, and allocate nothing. If a file shrinks during the ranking, the caller gets `others.size()`, just as it does when that happens during the matching.

Ties need a rule, because two cases can have references with the same pixels in different files. I replace the best candidate only when a sum is strictly smaller, so the earlier case wins. With sums of 12, 24 and 12 for three matching candidates, the helper reports 12 for both the second and the third, since it caps its result at the best so far, and neither is below 12. Index 0 is kept, which is also what is returned today.

The input picture goes through the same function with a list of one. There the ranking never starts, and the test against 0 means what it does now, so not_filtered is unaffected. I rename the function because its old name would say something false, and that is the only reason the input's call changes. The comment above the candidates says that the output is read once against them all, which needs an exception for the case where several match. The new code also uses `kComparedPixelBytes`, the fixed-width types and `std::numeric_limits`, so I include their headers directly.

A test should pin down the wrong answer first: an output equal to a later case's reference, with an earlier case's reference slightly different but still within a tenth of the MAE, must name the later case. A second should give two cases identical references in separate files and expect the earlier name. A third should put the nearest reference first and expect it to be kept. It is also worth checking that an output with only one reference in range is still diagnosed when it is not an exact copy, since that shows the limit has not become stricter.

@@ -1,9 +1,13 @@
 #include "other_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
+#include "bmp_header.h"
 #include "diagnosis.h"
 #include "diagnosis_table.h"
 #include "sigbus_guard.h"
@@ -21,28 +25,69 @@
   double limit;
   std::uint64_t* sums;
   bool* within;
+  std::size_t nearest;  // found by the look: the closest match, `count` for none
 };
 
-void MatchInPlace(void* context) {
-  const MatchLook& look = *static_cast<MatchLook*>(context);
-  MatchWithin(look.picture, look.others, look.count, look.limit, look.sums, look.within);
+// The sum of the byte differences of two pictures of the same size, or
+// `most` once the rows read bring it that far.
+std::uint64_t DifferenceUpTo(const ImageView& a, const ImageView& b, std::uint64_t most) {
+  const std::size_t row_bytes = std::size_t{a.width} * kComparedPixelBytes;
+  std::uint64_t sum = 0;
+  for (std::size_t y = 0; y < a.height && sum < most; ++y) {
+    const unsigned char* p = a.row(y);
+    const unsigned char* q = b.row(y);
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      sum += static_cast<std::uint64_t>(p[x] > q[x] ? p[x] - q[x] : q[x] - p[x]);
+    }
+  }
+  return std::min(sum, most);
 }
 
-// The first of `others` that `picture` matches within `limit` a byte, or
+// Of the pictures that `look` found within its limit, the one that differs
+// least, the earlier of two that differ as much; look.count for none. The
+// pictures are read again only where several are within.
+std::size_t Nearest(const MatchLook& look) {
+  const bool* const begin = look.within;
+  const bool* const end = begin + look.count;
+  std::size_t nearest = static_cast<std::size_t>(std::find(begin, end, true) - begin);
+  if (std::count(begin, end, true) < 2) {
+    return nearest;
+  }
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t k = nearest; k < look.count && least > 0; ++k) {
+    if (!look.within[k]) {
+      continue;
+    }
+    const std::uint64_t sum = DifferenceUpTo(look.picture, look.others[k], least);
+    if (sum < least) {
+      least = sum;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+void MatchInPlace(void* context) {
+  MatchLook& look = *static_cast<MatchLook*>(context);
+  MatchWithin(look.picture, look.others, look.count, look.limit, look.sums, look.within);
+  look.nearest = Nearest(look);
+}
+
+// The nearest of `others` that `picture` matches within `limit` a byte, or
 // others.size(): none does, or a file shrank meanwhile.
-std::size_t FirstMatch(const ImageView& picture, const std::vector<ImageView>& others,
-                       double limit) {
+std::size_t NearestMatch(const ImageView& picture, const std::vector<ImageView>& others,
+                         double limit) {
   if (picture.pixels == nullptr || others.empty()) {
     return others.size();
   }
   std::vector<std::uint64_t> sums(others.size());
   const std::unique_ptr<bool[]> within(new bool[others.size()]());
-  MatchLook look{picture, others.data(), others.size(), limit, sums.data(), within.get()};
+  MatchLook look{picture,     others.data(), others.size(), limit,
+                 sums.data(), within.get(),  others.size()};
   if (RunCatchingSigbus(MatchInPlace, &look) != nullptr) {
     return others.size();
   }
-  return static_cast<std::size_t>(std::find(within.get(), within.get() + others.size(), true) -
-                                  within.get());
+  return look.nearest;
 }
 
 // A failing case is worth a look at other pictures than its two.
@@ -62,9 +107,10 @@
   }
   // An output that is another case's answer: within a tenth of its MAE,
   // the reference of another case of the same size (the wrong kernel size,
-  // or two files swapped). The output is read once against them all, and
-  // each comparison stops as soon as the rows read prove the two differ by
-  // more.
+  // or two files swapped), the nearest where several are that close. The
+  // output is read once against them all, and each comparison stops as soon
+  // as the rows read prove the two differ by more; only to choose between
+  // several matches is it read again.
   std::vector<ImageView> others;
   std::vector<std::size_t> which;
   for (std::size_t j = 0; j < cases.size(); ++j) {
@@ -77,14 +123,15 @@
       which.push_back(j);
     }
   }
-  const std::size_t k = FirstMatch(output, others, r.comparison.mae() / 10);
+  const std::size_t k = NearestMatch(output, others, r.comparison.mae() / 10);
   if (k < others.size()) {
     found.push_back(Said(DiagnosisCode::kMatchesOtherCase, {{"CASE", cases[which[k]].name}}));
   }
   // An output left as the input picture given for its case.
   if (!input.empty()) {
     const ImageView picture = shared->Get(input).View();
-    if (picture.pixels != nullptr && FirstMatch(output, {picture}, r.comparison.mae() / 10) == 0) {
+    if (picture.pixels != nullptr &&
+        NearestMatch(output, {picture}, r.comparison.mae() / 10) == 0) {
       found.push_back(Said(DiagnosisCode::kNotFiltered));
     }
   }
